When a pixel check in the merged text tests fails, the message gives only a count of wrong pixels. It does not say where on the page they lie, and in the three tests that loop over both canvas classes it does not say which class drew them. The underline and tab tests also pass when both drawings are blank, so text that is not drawn at all goes unnoticed. Failures should state the area of the wrong pixels and, in those three tests, the canvas class. The underline and tab tests should require that text was drawn. The existing checks must stay as strict as they are.

The three pixel-exact tests each contain their own double loop over kHeight and kWidth. That loop increments differing wherever two bitmaps disagree, and EXPECT_EQ(differing, 0) follows with no message. The coordinates are known inside the loop and are then thrown away. A failure therefore reports one number, and whoever reads it has to dump both bitmaps to find out which word, underline or row is involved.

The same three tests run over canvasClasses, which holds TSimpleLayoutGP and THtCanvasGP. Telling those two paths apart is the point of running both. The underline and hidden-text tests trace only the paragraph through SCOPED_TRACE, and the tab test traces nothing at all. If only the merged path breaks, the output looks the same as if only the block-by-block path broke.

There is also a weakness in what passes. The hidden-text test asserts that the reference drawing has more than 50 non-white pixels before it trusts the comparison. The underline and tab tests have no such assertion. If both of their drawings came out entirely white, differing would be 0 and the tests would succeed without having looked at any text.

Take a stray piece of underline after "Underlined words", four pixels wide on one row, at x 130 to 133 and y 30. At present the loop ends with differing equal to 4, and the failure says that 4 is not 0. With the new lines the count is still 4 and the check still fails, but the message adds that the differing pixels lie in x 130..133, y 30..30. The trace also names the canvas class. A flat box just past the last word points straight at an underline drawn too far.

For the second weakness, take two blank bitmaps. Today every comparison in the tab loop finds 0xFFFFFFFF on both sides, differing stays 0 and the test passes. With the new lines Ink is 0, so ASSERT_GT(d.Ink, 0) fails and says that the letters should have been drawn. The underline test behaves the same way with its limit of 50.

I want one small type for the area, TPixelBox, which grows as pixels are handed to it. It starts with Left at kWidth, Top at kHeight, and Right and Bottom at -1, so the first Add sets all four sides without a separate flag. The bounds are inclusive, because a single wrong pixel should read as x 5..5 rather than as a width the reader has to subtract. An empty box prints "nowhere", so the sentinel values never reach a message.

A list of the first few wrong pixels would be an alternative. For text it says less: the first pixels in row order are usually the top of one glyph, while a box shows at once whether a single row, one word or the whole line is off. Writing both bitmaps to files would show even more, but it brings in paths and clean-up, which is too much for a failure message.

The exact comparison becomes one function, CompareExactly, that returns the ink of the expected drawing, the number of differing pixels and their box. Otherwise the box would have to be added to three copies of the same loop, and the ink count to two of them. Its two conditions are the ones the hidden-text test already uses: a pixel counts as ink when the expected drawing is not 0xFFFFFFFF there, and as differing when the two values are unequal. The verdict of that test therefore does not change.

Compare stays separate. It allows for anti-aliasing by asking WithinNeighbours, and it counts ink in either drawing, whereas the exact tests must not tolerate a single unequal value. Merging the two behind a flag would blur that distinction. TInkDifference only gains the same box, filled at the point where Off is incremented, and WithinAntiAliasing keeps its formula.

In the tolerant test the effect is on the message alone. With 1200 ink pixels and 60 of them off, 60 times 33 is 1980, which is above 1200, so the check fails both now and afterwards. Now it says "60 of 1200 ink pixels differ"; afterwards the area follows. That test compares one class against the other, so there is no single class to name and no trace is needed there.

For the class name I use canvasClass->ClassName(), which every class reference inherits from TMetaClass. It returns a String, so it goes through rtl::UTF8Encode just as the paragraphs do. VEXO_IMPLEMENT_CLASS_OF registers the class under its own identifier, so the trace should read TSimpleLayoutGP or THtCanvasGP. A hand-written label beside each array entry would be a second thing to keep in step.

The ink limits have to hold for the program as it stands. The hidden-text test already relies on more than 50 pixels for short visible words such as a bold "shown". "Underlined words" is longer and carries a line under its whole width, so the same limit is safe there. The tab line shows only two letters with their underlines, so I ask merely for more than 0: the aim is to catch a blank page, not to pin down a font's weight.

The ink is taken from the expected side: bare in the underline test, white in the hidden-text test, without in the tab test. This is enough for both sides. If the expected drawing has ink and the other is blank, the pixels differ and the equality check fails. In the other direction, ink only in the checked drawing also counts as differing. ASSERT_GT comes first, because a location means little when the reference itself is empty.

The box is streamed through an operator<< for std::ostream, declared next to the type in the same unnamed namespace, so argument-dependent lookup finds it when GoogleTest formats the message. That calls for the <ostream> header. What is worth pinning down is already in the tests themselves: zero differing pixels, the 3 % allowance and the ink limits. A passing run prints nothing new, and the drawings, paragraphs and canvas classes stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "flagged_canvas_class.h"
 #include "vexo/backends/gdiplus/canvas.h"
@@ -45,6 +46,27 @@
   gfx::Fill(*target, {0, 0, kWidth, kHeight}, 0xFFFFFFFF);
   doc.Draw(target.get(), rtl::TRect{0, 0, kWidth, kHeight});
   return target;
+}
+
+// The smallest box around the pixels a check finds wrong, its sides inclusive: a failure tells by it
+// which word or line to look at.
+struct TPixelBox {
+  int32_t Left = kWidth;
+  int32_t Top = kHeight;
+  int32_t Right = -1;
+  int32_t Bottom = -1;
+
+  void Add(int32_t x, int32_t y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPixelBox& box) {
+  if (box.Right < box.Left) return out << "nowhere";
+  return out << "x " << box.Left << ".." << box.Right << ", y " << box.Top << ".." << box.Bottom;
 }
 
 // Whether each channel of `pixel` lies within 48 of the range the row's three pixels around x span
@@ -71,6 +93,7 @@
 struct TInkDifference {
   int32_t Ink = 0;
   int32_t Off = 0;
+  TPixelBox Where;  // around the pixels that are off
   bool WithinAntiAliasing() const { return Off * 33 <= Ink; }
 };
 
@@ -80,7 +103,29 @@
     for (int32_t x = 0; x < kWidth; ++x) {
       if (a.Pixel(x, y) == 0xFFFFFFFF && b.Pixel(x, y) == 0xFFFFFFFF) continue;
       ++d.Ink;
-      if (!WithinNeighbours(a.Pixel(x, y), b, x, y)) ++d.Off;
+      if (WithinNeighbours(a.Pixel(x, y), b, x, y)) continue;
+      ++d.Off;
+      d.Where.Add(x, y);
+    }
+  return d;
+}
+
+// Ink: the pixels that are not white in the expected drawing; differing: those that are not the
+// very same in both drawings, with the box around them.
+struct TExactDifference {
+  int32_t Ink = 0;
+  int32_t Differing = 0;
+  TPixelBox Where;
+};
+
+TExactDifference CompareExactly(const gfx::TBitmap32& actual, const gfx::TBitmap32& expected) {
+  TExactDifference d;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (expected.Pixel(x, y) != 0xFFFFFFFF) ++d.Ink;
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      ++d.Differing;
+      d.Where.Add(x, y);
     }
   return d;
 }
@@ -105,7 +150,8 @@
     const TInkDifference d = Compare(*Drawn(TSimpleLayoutGP::StaticClass(), paragraph),
                                      *Drawn(THtCanvasGP::StaticClass(), paragraph));
     ASSERT_GT(d.Ink, 500) << "the paragraph was drawn";
-    EXPECT_TRUE(d.WithinAntiAliasing()) << d.Off << " of " << d.Ink << " ink pixels differ";
+    EXPECT_TRUE(d.WithinAntiAliasing())
+        << d.Off << " of " << d.Ink << " ink pixels differ, in " << d.Where;
   }
 }
 
@@ -125,14 +171,13 @@
                                                  &THtCanvasGP::StaticClass()};
   for (const THtCanvasClass* canvasClass : canvasClasses) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(rtl::UTF8Encode(canvasClass->ClassName()));
       SCOPED_TRACE(rtl::UTF8Encode(c.Spaced));
       const auto spaced = Drawn(*canvasClass, open + String(c.Spaced));
       const auto bare = Drawn(*canvasClass, open + String(c.Bare));
-      int32_t differing = 0;
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-          if (spaced->Pixel(x, y) != bare->Pixel(x, y)) ++differing;
-      EXPECT_EQ(differing, 0);
+      const TExactDifference d = CompareExactly(*spaced, *bare);
+      ASSERT_GT(d.Ink, 50) << "the underlined words were drawn";
+      EXPECT_EQ(d.Differing, 0) << "the differing pixels lie in " << d.Where;
     }
   }
 }
@@ -158,18 +203,13 @@
                                                  &THtCanvasGP::StaticClass()};
   for (const THtCanvasClass* canvasClass : canvasClasses) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(rtl::UTF8Encode(canvasClass->ClassName()));
       SCOPED_TRACE(rtl::UTF8Encode(c.Hidden));
       const auto hidden = Drawn(*canvasClass, c.Hidden);
       const auto white = Drawn(*canvasClass, c.White);
-      int32_t ink = 0;
-      int32_t differing = 0;
-      for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-          if (white->Pixel(x, y) != 0xFFFFFFFF) ++ink;
-          if (hidden->Pixel(x, y) != white->Pixel(x, y)) ++differing;
-        }
-      ASSERT_GT(ink, 50) << "the visible words were drawn";
-      EXPECT_EQ(differing, 0);
+      const TExactDifference d = CompareExactly(*hidden, *white);
+      ASSERT_GT(d.Ink, 50) << "the visible words were drawn";
+      EXPECT_EQ(d.Differing, 0) << "the differing pixels lie in " << d.Where;
     }
   }
 }
@@ -183,13 +223,12 @@
   const THtCanvasClass* const canvasClasses[] = {&TSimpleLayoutGP::StaticClass(),
                                                  &THtCanvasGP::StaticClass()};
   for (const THtCanvasClass* canvasClass : canvasClasses) {
+    SCOPED_TRACE(rtl::UTF8Encode(canvasClass->ClassName()));
     const auto withTab = Drawn(*canvasClass, tabbed);
     const auto without = Drawn(*canvasClass, bare);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        if (withTab->Pixel(x, y) != without->Pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    const TExactDifference d = CompareExactly(*withTab, *without);
+    ASSERT_GT(d.Ink, 0) << "the letters around the tab were drawn";
+    EXPECT_EQ(d.Differing, 0) << "the differing pixels lie in " << d.Where;
   }
 }
 
